The fitting benchmark measures line structures and ellipse sections but leaves out blobs, the third shape the algorithm offers, so a change in the cost of a blob fit goes unnoticed. Please measure a blob fit on a map of comparable size and print its ratio to the line baseline after the existing ellipse ratio. The labelled pixel counts currently go to stderr without saying which map they belong to. Show each benchmark's count and its CPU time per labelled pixel in that benchmark's own row instead, and drop the stderr lines.

The program times two of the three values of `FitShapeAlgorithm::ShapeType`. `BM_LineStructure_Baseline` fits a tilted band, `BM_EllipseSection` fits a ring, and `main` prints one ratio between them. `Blob` is the remaining enumerator and also the default of the `shapeType` parameter, yet nothing here runs it. The algorithm's panel reads the structure after each run, also while a slider moves, so the cost of a blob fit matters as much as the cost of the other two.

The second weakness is how the pixel count is reported. `labelMap` writes it to stderr as "%ld labelled pixels", with no shape name. With two maps a reader can still guess from the order of the lines, but a third map makes that worse. The count is also what makes the ratios meaningful, because a ratio between shapes is only fair when the maps label similar numbers of pixels. It therefore belongs in the benchmark's row.

To get it there, `labelMap` has to hand the count back together with the image set. I return a small `LabelMap` struct holding both, and `fit` takes that struct instead of a bare `SharedImageSet`. A global counter or a second pass over the image would also work, but `labelMap` already has the number in `labelled`, and a struct keeps it tied to the map it describes. The struct is `const` in each benchmark function. `get()` on a const `unique_ptr` still returns a non-const `SharedImageSet*`, which is what the constructor of `FitShapeAlgorithm` expects.

After the timing loop, `fit` sets two counters. `pixels` is the plain count. `s_per_pixel` uses Google Benchmark's iteration-invariant rate with `kInvert`, so the library divides the CPU time by the iterations and the labelled pixels. I prefer this to timing inside the loop by hand, since it relies on the same measurement as the time column. If a fit took 2 ms of CPU time on 50,000 labelled pixels, the counter would be 4e-8 seconds, that is 40 ns per pixel. `TimesReporter` derives from the console reporter and passes the runs on to it, so it needs no change to show the counters.

The blob needs a compact region of about the same size as the other two. The ring covers roughly π · 1.4 · (318² − 300²), about 48,900 pixels. A filled ellipse with the same stretch and a half-height of 106 covers about π · 1.4 · 106², roughly 49,400. Both maps use the same scaled distance from the centre, so I move that expression into `stretchedRadius` instead of repeating the constants 511.5 and 1.4. The ring's test keeps its limits of 300 and 318 and evaluates the same `std::hypot`, so it labels the same pixels as before.

Two pixels show where the new region ends. At (511, 406) the scaled distance is about 105.5, which is within 106, so the pixel is labelled. At (511, 405) it is about 106.5, so the pixel is background. In the line's map, column 0 has its centre at y = 350 and labels rows 326 to 374, which is 49 pixels. Column 1 has its centre at 350.3 and labels rows 327 to 374, which is 48 pixels. That map does not change; only the place where its total appears does.

In `main`, the ellipse ratio is printed only when both times are positive, which covers a benchmark left out by a filter. The blob needs the same guard, so I put the check and the `printf` into a small lambda and call it for each shape. The ellipse line keeps its exact text, "ellipse section / line structure: ", and its two decimals. The blob line follows it. If only the blob is selected, `line` is 0.0 and no ratio appears.

I register `BM_Blob` last, so the two existing benchmarks keep their names and their order. The header comment has to mention the blob, the second ratio and the new values in the rows. Its description of what a fit includes was written for the line and the ellipse. I limit it to those two, because I still have to check whether a blob fit also builds sorted boundary lists.

There is no assertion to add in a benchmark, but a run should confirm a few things. The blob row must appear without "the fit failed", which would mean the filled ellipse gives no ok structure. The three `pixels` values should lie close to 50,000, and stderr should no longer carry the count lines. Running with a filter for one shape should print that row and no ratio.

@@ -1,8 +1,10 @@
-// Cost of fitting a line structure and an ellipse section to about 50,000 labelled pixels of a
-// 1024 x 1024 label map: a tilted straight band and an elliptical ring. The line case is the
-// baseline measured in the same run; the ratio of the ellipse case to it is printed at the end.
-// Each fit includes collecting the label's pixels, the shape fit, the local coordinates of every
-// pixel for the bounds and the sorted boundary lists.
+// Cost of fitting a line structure, an ellipse section and a blob to about 50,000 labelled pixels
+// of a 1024 x 1024 label map: a tilted straight band, an elliptical ring and a filled ellipse. The
+// line case is the baseline measured in the same run; the ratios of the ellipse case and of the
+// blob case to it are printed at the end. Each row also shows the number of labelled pixels and the
+// CPU time per labelled pixel in seconds.
+// A line or ellipse fit includes collecting the label's pixels, the shape fit, the local coordinates
+// of every pixel for the bounds and the sorted boundary lists.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,14 @@
 
 constexpr int kSize = 1024;
 
+/// A label map and the number of its labelled pixels.
+struct LabelMap {
+    std::unique_ptr<SharedImageSet> set;
+    long pixels = 0;
+};
+
 template <typename Inside>
-std::unique_ptr<SharedImageSet> labelMap(Inside inside) {
+LabelMap labelMap(Inside inside) {
     ImageDescriptor descriptor(UnsignedByte, kSize, kSize, 1, 1);
     descriptor.setSpacing(Eigen::Vector3d(0.7, 0.7, 1.0), true);
     auto image = std::make_unique<TypedImage<unsigned char>>(descriptor);
@@ -36,38 +44,54 @@
         }
     auto set = std::make_unique<SharedImageSet>(std::shared_ptr<Image>(std::move(image)));
     set->setModality(Data::LABEL);
-    std::fprintf(stderr, "%ld labelled pixels\n", labelled);
-    return set;
+    return {std::move(set), labelled};
 }
 
-void fit(benchmark::State& state, SharedImageSet& labels, FitShapeAlgorithm::ShapeType shape) {
-    FitShapeAlgorithm algorithm(&labels);
+void fit(benchmark::State& state, LabelMap const& labels, FitShapeAlgorithm::ShapeType shape) {
+    FitShapeAlgorithm algorithm(labels.set.get());
     algorithm.shapeType.setValue(shape);
     for (auto _ : state) {
         algorithm.compute();
         if (algorithm.status() != 0) state.SkipWithError("the fit failed");
         benchmark::DoNotOptimize(algorithm.structure());
     }
+    double const pixels = double(labels.pixels);
+    state.counters["pixels"] = pixels;
+    // The inverted rate: seconds of CPU time per labelled pixel of one fit.
+    state.counters["s_per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LineStructure_Baseline(benchmark::State& state) {
     // A band 48 pixels high about y = 0.3 x + 350.
     static auto const band =
         labelMap([](double x, double y) { return std::abs(y - 0.3 * x - 350.0) <= 24.0; });
-    fit(state, *band, FitShapeAlgorithm::Line2D);
+    fit(state, band, FitShapeAlgorithm::Line2D);
 }
+
+/// Half the height of the ellipse through (x, y) that is centred in the map and stretched 1.4 times
+/// along x.
+double stretchedRadius(double x, double y) { return std::hypot((x - 511.5) / 1.4, y - 511.5); }
 
 void BM_EllipseSection(benchmark::State& state) {
     // A ring 18 pixels wide about an ellipse stretched 1.4 times along x.
     static auto const ring = labelMap([](double x, double y) {
-        double const r = std::hypot((x - 511.5) / 1.4, y - 511.5);
+        double const r = stretchedRadius(x, y);
         return r >= 300.0 && r <= 318.0;
     });
-    fit(state, *ring, FitShapeAlgorithm::EllipseSection);
+    fit(state, ring, FitShapeAlgorithm::EllipseSection);
+}
+
+void BM_Blob(benchmark::State& state) {
+    // A filled ellipse with about as many pixels as the ring.
+    static auto const disc =
+        labelMap([](double x, double y) { return stretchedRadius(x, y) <= 106.0; });
+    fit(state, disc, FitShapeAlgorithm::Blob);
 }
 
 BENCHMARK(BM_LineStructure_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blob)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,8 +101,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With repetitions, the medians.
     double const line = reporter.timeOf("BM_LineStructure_Baseline");
-    double const ellipse = reporter.timeOf("BM_EllipseSection");
-    if (line > 0.0 && ellipse > 0.0) std::printf("ellipse section / line structure: %.2f\n", ellipse / line);
+    auto const printRatio = [&](char const* name, char const* shape) {
+        double const time = reporter.timeOf(name);
+        if (line > 0.0 && time > 0.0) std::printf("%s / line structure: %.2f\n", shape, time / line);
+    };
+    printRatio("BM_EllipseSection", "ellipse section");
+    printRatio("BM_Blob", "blob");
     benchmark::Shutdown();
     return 0;
 }
